A curved edge's shape covers the whole area between the curve and the straight line joining its ends, so the edge can react to the mouse in empty space. The shape should cover just the arrow head and a narrow band along the drawn line.

`shape()` takes the line's part of the result from `mpEdgePath->shape()`. For a path item, Qt builds that shape by stroking the path with the item's pen and then adding the path itself. A painter path counts as a filled area, and an open curve is implicitly closed by its chord. The region between curve and chord therefore becomes part of the edge. Qt uses an item's shape for hit testing, so hover handling probably picks an edge while the cursor is over blank canvas, perhaps even ahead of another edge that is closer.

Take a path from (0, 0) to (100, 100) with control points (50, 0) and (50, 100). The curve passes through about (29.7, 15.6), while the chord is at y = 30 when x = 30. The point (30, 22) is in the gap, almost 4 units from the curve, yet the present shape contains it. With a band 2 units wide, that point is outside and (29.7, 15.6) is still inside.

I stroke `mpEdgePath->path()` directly with a `QPainterPathStroker` and use only the outline it creates. Giving the path item a wider pen would not help, because its shape would still include the filled curve, and the line would also be drawn differently. The width has to be a value of its own, since a cosmetic pen of width 0 says nothing useful about a hit area. Two units leave one unit on each side, and a flat cap keeps the band from running past the ends of the line.

A straight edge encloses no area, so it gains only the small margin. An empty path still contributes nothing, and the arrow head is united as before, because it is a solid polygon. The band can reach one unit beyond the path's own bounds, so whether the item's bounding rectangle allows for that still has to be checked. A test should pin down both points above, plus a point on a straight edge.

@@ -5,6 +5,7 @@
 
 #include <QGraphicsPathItem>
 #include <QGraphicsPolygonItem>
+#include <QPainterPathStroker>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -123,7 +124,17 @@
 {
     QPainterPath path;
     if(mpEdgePath)
-        path = mpEdgePath->mapToParent(mpEdgePath->shape());
+    {
+        // The path item's own shape also holds the filled area between the curve and its chord,
+        // which is not part of the edge: take only a band along the line, half of its width on
+        // each side and ending where the line ends.
+        constexpr qreal BandWidth = 2.0;
+        QPainterPathStroker stroker;
+        stroker.setWidth(BandWidth);
+        stroker.setCapStyle(Qt::FlatCap);
+        const QPainterPath band = stroker.createStroke(mpEdgePath->path());
+        path = mpEdgePath->mapToParent(band);
+    }
     if(mpArrowHead)
         path = path.united(mpArrowHead->mapToParent(mpArrowHead->shape()));
     return path;
